The nearest-point search can miss the nearest point inside a single piece of the curve when the queried point is far enough towards the inside of a bend that the squared distance along the piece is not provably convex. There can then be two low points with a high point between them, but the search only tests the piece's ends and middle. It may return the high point, an end, or the farther of the two. In that situation the search should find the closest point of the piece, so that projecting onto a tight bend gives the right arc length.

NearestInPieceSlow handles a piece where the squared distance to q has not been proven convex. It evaluates the slope (P - q).P' at both ends and at the middle parameter um. It considers the two ends as candidates, considers the middle when the slope there is exactly zero, and then solves for a root in each half whose slope goes from negative to positive. That amounts to assuming that each half holds at most one minimum, and that three samples are enough to reveal it.

The assumption does not hold in the cases this function exists for. P is a cubic in u, so the slope is a polynomial of degree five and can have up to five zeros, alternating between minima and maxima of the distance. On the inner side of a bend, near the centre of curvature, two minima with a maximum between them are the ordinary picture. Three sign samples cannot separate them.

A small example makes this concrete. Take a piece with P(u) = (u - 0.5, (u - 0.5)^2, 0) for u from 0 to 1, and q = (0, 0.5625, 0). The slope is -0.1875 at u = 0, exactly 0 at u = 0.5 and 0.1875 at u = 1. The squared distance is 0.34765625 at both ends and 0.31640625 at the middle, but 0.3125 at u = 0.25 and at u = 0.75.

With the present lines, gm == 0 makes the middle a candidate, and it beats both ends. Neither half is then solved, because the first needs gm > 0 and the second needs gm < 0. The answer is u = 0.5, which is a local maximum of the distance, while both true minima are missed. The result is a quarter of the piece away from either correct answer.

An exact zero at the middle is not required for this to go wrong. Let the same parabola be covered by a piece running from x = -0.375 to x = 1.125, for instance with x = 1.5u - 0.375. The slope is negative at the start and positive at the middle, x = 0.375, so the first half is solved. That half holds zeros at x = -0.25, 0 and 0.25, and the false-position guess lands exactly on x = 0. The loop sees g equal to zero and stops, so the maximum with squared distance 0.31640625 is returned again. More generally, when the slope dips below zero and recovers within one half, the sampled signs at that half's ends agree and its minimum is skipped.

The obvious cheap remedy is to sample more points, say eight instead of three. That only makes the failure rarer, since two zeros can always sit between neighbouring samples. Another option is to split the piece until each part is provably convex. When q is near the centre of a nearly circular bend, though, the distance is almost constant and no part ever qualifies, so that approach needs a depth limit and can do a lot of work just before reaching it.

Because the slope is a known polynomial, I prefer to isolate its zeros properly. Between two neighbouring zeros of its derivative a polynomial is monotonic, so it has at most one zero there. Starting from the fourth derivative, which is linear, the zeros of each derivative split the range for the next one up, until the slope itself is reached. This has a fixed bound of five zeros, needs only small arrays on the stack, and has no recursion to limit.

To get the coefficients I expand the cubic around piece.u0 with a parameter v that runs from 0 to 1 over the piece. The offset P - q becomes a + v (b + v (c + v d)), and its dot product with its own derivative in v gives the six coefficients. Working in v keeps the numbers scaled to the piece, and the factor span between the derivative in v and the one in u does not move any zero. For the first example the coefficients are -0.1875, 1.375, -3, 2, 0 and 0.

The new lines then find 0.5 as the zero of the slope's second derivative, and about 0.356 and 0.644 as the zeros of its first derivative. Those two values split the range into three parts, which yield the slope's zeros at 0.25, 0.5 and 0.75. Comparing the distances there and at the ends picks one of the two minima at 0.3125. In the second example the zeros at x = -0.25, 0 and 0.25 are separated in the same way, so landing on the maximum no longer hides its neighbours.

Exact zeros at a split point need care, because a crossing there shows no strict sign change in either neighbouring interval. I record the upper end of an interval whenever the value there is zero. The lower end needs no handling, since it is either the previous upper end or v = 0, and u0 is always considered separately. A double zero recorded this way is harmless: it becomes an extra split or an extra candidate. Each degree yields at most one zero per interval, so the count never exceeds the degree, even if a derivative vanishes identically.

Inside a monotonic interval the solve is Newton with a bracket, much like the existing solve lambda, except that it has to cope with falling as well as rising polynomials. A step that leaves the bracket is replaced by bisection, which also covers a zero derivative, where the quotient is infinite. I keep the limit of 64 iterations and the tolerance of 1e-12 of the piece, so the precision of the answer stays on the same level.

I do not classify the zeros of the slope into minima and maxima. A maximum can never beat the minima or ends beside it, so considering it costs one distance evaluation and cannot spoil the result. The candidates are still evaluated with seg.Point(u), so distance2 belongs exactly to the u stored with it. Rounding in u0 + v span could pass u1 by a last digit, so I cap it at piece.u1.

Both Whole and Near in RoadCurve.cpp feed arc lengths back as percents, so a wrong point inside a piece turns directly into a wrong percent. The signature of NearestInPieceSlow stays as it is, and the convex path of NearestInPiece needs no new logic, only a truer comment. The slow path does more arithmetic than before, which I accept because it is entered only where convexity is unproven.

A test should build a symmetric hairpin and query points on its axis and slightly to either side, around the centre of curvature of the bend. It should compare the distance at the projected percent with the smallest distance over a dense sampling, within a small tolerance. Comparing distances rather than percents matters on the axis, where two answers are equally good. The warm-started query should be held to the same distance, starting from either side of the bend.

@@ -14,6 +14,8 @@
 constexpr int PiecesPerGroup = 16;
 // Beyond this the clearance table is not worth its memory; such curves search whole.
 constexpr int MaxClearancePieces = 1 << 16;
+// How closely the roots of a piece's slope are solved, as a fraction of the piece.
+constexpr double RootTolerance = 1e-12;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Squared distance between the segments [p1, p1 + d1] and [p2, p2 + d2].
@@ -44,6 +46,67 @@
     }
     glm::dvec3 between = p1 + s * d1 - (p2 + t * d2);
     return glm::dot(between, between);
+}
+
+// c[0] + v (c[1] + v (c[2] + ...)), up to the power `degree`.
+double EvaluatePolynomial(const double* c, int degree, double v) {
+    double value = c[degree];
+    for (int i = degree - 1; i >= 0; --i)
+        value = value * v + c[i];
+    return value;
+}
+
+// The root of a polynomial that is monotonic from lo to hi and has opposite signs there: Newton steps,
+// replaced by bisection whenever they leave the bracket.
+double SolveBracketed(const double* c, const double* derivative, int degree, double lo, double hi,
+                      double atLo, double atHi) {
+    const bool rising = atLo < 0;
+    double v = lo + (hi - lo) * (atLo / (atLo - atHi));
+    for (int i = 0; i < 64 && hi - lo > RootTolerance; ++i) {
+        double value = EvaluatePolynomial(c, degree, v);
+        if (value == 0) break;
+        if ((value < 0) == rising)
+            lo = v;
+        else
+            hi = v;
+        double next = v - value / EvaluatePolynomial(derivative, degree - 1, v);
+        if (!(next > lo && next < hi))
+            next = 0.5 * (lo + hi);
+        else if (std::fabs(next - v) <= RootTolerance)
+            return next;
+        v = next;
+    }
+    return v;
+}
+
+// The roots of a quintic in (0, 1], in rising order; returns their number. Between neighbouring roots of
+// its derivative a polynomial is monotonic and has at most one root, so the roots of each derivative,
+// from the linear one upwards, separate those of the next.
+int QuinticRoots(const std::array<double, 6>& quintic, std::array<double, 5>& roots) {
+    double c[6][6] = {}; // c[n]: the derivative of degree n; c[5] is the quintic itself
+    std::copy(quintic.begin(), quintic.end(), c[5]);
+    for (int n = 4; n >= 0; --n)
+        for (int i = 0; i <= n; ++i)
+            c[n][i] = (i + 1) * c[n + 1][i + 1];
+    roots.fill(0.0);
+    int count = 0;
+    for (int n = 1; n <= 5; ++n) {
+        const std::array<double, 5> splits = roots;
+        const int splitCount = count;
+        count = 0;
+        double lo = 0, atLo = EvaluatePolynomial(c[n], n, lo);
+        for (int k = 0; k <= splitCount; ++k) {
+            double hi = k < splitCount ? splits[k] : 1.0;
+            double atHi = EvaluatePolynomial(c[n], n, hi);
+            if (atHi == 0) // a crossing right at a split shows no change of sign on either side
+                roots[count++] = hi;
+            else if ((atLo < 0 && atHi > 0) || (atLo > 0 && atHi < 0))
+                roots[count++] = SolveBracketed(c[n], c[n - 1], n, lo, hi, atLo, atHi);
+            lo = hi;
+            atLo = atHi;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -192,7 +255,7 @@
 
 // The nearest point of one piece. Where the squared distance is provably convex over the piece (nearly
 // always: pieces are short), Newton from the projection onto the chord, kept inside a bracket, finds its
-// one minimum; elsewhere the slower search below.
+// one minimum; elsewhere there may be several, and the slower search below compares them.
 inline void RoadSearch::NearestInPiece(const RoadCurve& curve, int index, const DVec3& q, Candidate& best) const {
     const Bound& bound = _bounds[index];
     NearestInPiece(curve, index, q, best, glm::dot(q - bound.chordStart, bound.chord) * bound.chordInverse2);
@@ -267,53 +330,34 @@
     if (d2 < best.distance2) best = {index, u, d2};
 }
 
-// The ends, and every root of the slope that the ends and the middle bracket, each polished by Newton
-// steps kept inside its bracket.
+// The ends, and every root of the slope (P - q).P' inside the piece. Near the centre of a tight bend the
+// distance can have several minima with maxima between them, so the roots are isolated rather than
+// looked for between samples; a maximum among them never wins, so they need no telling apart.
 void RoadSearch::NearestInPieceSlow(const RoadCurve& curve, int index, const DVec3& q, Candidate& best) const {
     const Piece& piece = curve._pieces[index];
     const Segment& seg = curve._segments[piece.segment];
-    auto consider = [&](double u, const DVec3& p) {
-        DVec3 d = p - q;
+    auto consider = [&](double u) {
+        DVec3 d = seg.Point(u) - q;
         double d2 = glm::dot(d, d);
         if (d2 < best.distance2) best = {index, u, d2};
     };
-    auto slope = [&](double u, DVec3& p) {
-        p = seg.Point(u);
-        return glm::dot(p - q, seg.Derivative(u));
-    };
-    const double tolerance = 1e-12 * (piece.u1 - piece.u0);
-    auto solve = [&](double lo, double hi, double slopeLo, double slopeHi) {
-        double u = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
-        for (int i = 0; i < 64; ++i) {
-            DVec3 off = seg.Point(u) - q, tangent = seg.Derivative(u);
-            double g = glm::dot(off, tangent);
-            if (g < 0)
-                lo = u;
-            else if (g > 0)
-                hi = u;
-            else
-                break;
-            double curvature = glm::dot(tangent, tangent) + glm::dot(off, seg.Second(u));
-            double step = g / curvature;
-            double next = u - step;
-            if (curvature > 0 && std::fabs(step) <= tolerance && next > lo && next < hi) {
-                u = next;
-                break;
-            }
-            u = (curvature > 0 && next > lo && next < hi) ? next : 0.5 * (lo + hi);
-            if (hi - lo <= tolerance) break;
-        }
-        consider(u, seg.Point(u));
-    };
-
-    double um = 0.5 * (piece.u0 + piece.u1);
-    DVec3 pa, pm, pb;
-    double ga = slope(piece.u0, pa), gm = slope(um, pm), gb = slope(piece.u1, pb);
-    consider(piece.u0, pa);
-    consider(piece.u1, pb);
-    if (gm == 0) consider(um, pm);
-    if (ga < 0 && gm > 0) solve(piece.u0, um, ga, gm);
-    if (gm < 0 && gb > 0) solve(um, piece.u1, gm, gb);
+    consider(piece.u0);
+    consider(piece.u1);
+
+    // With P - q = a + v (b + v (c + v d)) for v in [0, 1] over the piece, the slope is a quintic in v.
+    const double span = piece.u1 - piece.u0;
+    const DVec3 a = seg.Point(piece.u0) - q, b = span * seg.Derivative(piece.u0);
+    const DVec3 c = 0.5 * span * span * seg.Second(piece.u0), d = span * span * span * seg.d;
+    const std::array<double, 6> slope = {glm::dot(a, b),
+                                         glm::dot(b, b) + 2.0 * glm::dot(a, c),
+                                         3.0 * (glm::dot(a, d) + glm::dot(b, c)),
+                                         4.0 * glm::dot(b, d) + 2.0 * glm::dot(c, c),
+                                         5.0 * glm::dot(c, d),
+                                         3.0 * glm::dot(d, d)};
+    std::array<double, 5> roots{};
+    const int rootCount = QuinticRoots(slope, roots);
+    for (int k = 0; k < rootCount; ++k)
+        consider(std::min(piece.u0 + roots[k] * span, piece.u1)); // rounding must not pass the end
 }
 
 // Three-point Gauss-Legendre from the nearer end of the piece: at most half a piece, where it agrees with
